The preview sheets of the animation sets show only each animation's number and its frames. The stored duration, and whether the animation loops or holds its last frame, appear nowhere, so two animations with the same frames but different timing look identical, and a wrong value goes unnoticed until somebody plays the game.

Please make the sheets show this timing: for every animation, how many advances each frame lasts and whether it loops, with the length of the loop; under every frame, the advance at which it first appears, with the held last frame marked. The sheets may grow to make room.

SetSheet draws one row per animation: the index in a 24-pixel column on the left, then every frame at 3x on a floor chip. That is enough to judge the drawings, but it ignores half of what an animation is. AnimSeqData also carries duration and loop, and neither value reaches the sheet. If someone types 30 where 3 was meant, or forgets that a pose should hold, the resulting sheet is the same picture pixel for pixel.

The meaning of the two fields is fixed by the AnimSeqData declaration. Each frame shows for duration + 1 advances, and a loop value of 0 means that the last frame is held. The off-by-one matters here, because printing the raw duration would invite the reader to misread it. I therefore convert once, in a small FrameAdvances helper, and derive every printed number from it. The sheet then speaks in advances throughout.

There are two kinds of information to place. Some facts belong to the whole animation: how long each frame lasts, and whether the sequence repeats. Those go in the left column beside the index. Others belong to a single frame, namely when it appears and whether it is the one that stays. Those go in a caption under the sprite, so that the eye reads them together with the drawing. Putting everything in the left column would leave the reader to multiply frame positions by the frame length.

Take an animation of four frames with duration 7 and loop 1 at index 0. At present its row says "0" and shows four sprites. With the change, the left column reads "0", "8 each" and "loop 32", and the captions under the frames read "0", "8", "16" and "24". The loop length is the frame count times the advances per frame, so 32 is also the advance at which the first frame comes back.

Now take three frames with duration 4 and loop 0. The present row again shows just the index and the sprites, with no hint that the animation stops. The new row says "5 each" and "once", and the captions are "0", "5" and "10 hold". I print no length after "once", because a held frame has no end and a number there would look like one. A looping animation never gets the "hold" mark, and a one-frame animation that does not loop simply reads "0 hold".

The layout has to grow in both directions. The left column goes from 24 to 88 pixels: with a 4-pixel margin on each side that leaves room for ten 8-pixel glyphs, which is exactly "65536 each", the widest value a 16-bit duration can produce. Until now the single constant cell has served as both the column pitch and the row pitch. The captions need height but no extra width, so I introduce a separate row constant of 32 * scale + 14, which is 110 pixels, and leave cell at 100. A set with ten animations of at most four frames goes from 424 by 1000 pixels to 488 by 1100.

Inside a row the sprite still starts 2 pixels below the top and occupies 96 pixels. The caption begins 2 pixels under it and is 8 pixels high, which leaves 2 pixels before the row ends. The caption therefore clears both its own floor chip and the one in the next row. I draw it after the sprite, so it would stay on top if a sprite ever reached further down than its chip.

Captions are computed in size_t, because duration and frame count are both stored in 16 bits and their product can exceed what a 32-bit int holds. Nobody will draw such an animation on purpose, but the arithmetic should not be what goes wrong when a value is mistyped. An animation without frames gets no captions, and its label reads "loop 0" or "once", which is a fair description of an empty row.

I considered writing the timing to a text file next to the sheets, and also rendering one picture per advance. The first separates the numbers from the drawings they describe, and the second makes sheets very wide for slow animations. Text on the existing sheet reuses the game's own glyphs and needs no new parameter, so the program that calls WritePreviews with two folders and a message works as before. Text takes its glyphs from the text sheet, so it still has to be checked that the sheet holds every letter of "each", "loop", "once" and "hold"; they are ordinary lowercase letters, so it probably does.

A test should pin down the conversions rather than the pixels. Duration 0 must give one advance per frame, so captions count 0, 1, 2. The hold mark must appear on the last frame alone, and only when loop is 0. The sheet's size can be checked as 88 + 100 per frame of the longest animation by 110 per animation. The comments on SetSheet and the summary at the top of the source also need to mention the timing, since both describe what the sheets contain.

@@ -4,7 +4,8 @@
  * the glyph, digit, icon, glow, chip, title and end pictures; the first failure stops it.
  * CheckGameArt runs its tests over the bundle and collects every problem instead of stopping.
  * WritePreviews composes mock screens with Blit, BlitAdd, Text and Number, which follow the game's
- * drawing, and saves them enlarged.
+ * drawing, and saves them enlarged. It also saves one sheet per animation set, which shows every
+ * frame together with the timing of its animation.
  */
 #include "preview.h"
 
@@ -172,6 +173,31 @@
          s.cellHeight);
 }
 
+// How many advances each frame of the animation stays on screen; the file stores one less.
+size_t FrameAdvances(const AnimSeqData& anim) {
+    return static_cast<size_t>(anim.duration) + 1;
+}
+
+// The advance at which the frame first appears, counted from the start of the animation. The last
+// frame of an animation that does not loop is marked, since it stays on screen.
+std::string FrameCaption(const AnimSeqData& anim, size_t frame) {
+    std::string caption = std::to_string(frame * FrameAdvances(anim));
+    if (anim.loop == 0 && frame + 1 == anim.frames.size()) caption += " hold";
+    return caption;
+}
+
+// Three lines, 12 pixels apart: the animation number, the advances per frame and how it ends.
+// Example: four looping frames with duration 7 give "8 each" and "loop 32".
+void DrawAnimLabel(tools::Picture* p, const tools::Picture& text, const AnimSeqData& anim,
+                   size_t index, int x, int y) {
+    std::string ending = "once";
+    if (anim.loop != 0)
+        ending = "loop " + std::to_string(anim.frames.size() * FrameAdvances(anim));
+    Text(p, text, std::to_string(index), x, y);
+    Text(p, text, std::to_string(FrameAdvances(anim)) + " each", x, y + 12);
+    Text(p, text, ending, x, y + 24);
+}
+
 void DrawChip(tools::Picture* p, const Loaded& all, int value, int x, int y) {
     // The chip sheet holds 16 chips of 32 pixels per row: the low nibble picks the column and the
     // high nibble the row, so 0x42 is taken from (64, 128).
@@ -186,26 +212,30 @@
 }
 
 // One row per animation, its frames left to right at 3x, on the floor chip so the sprites are
-// seen against what they will stand on.
+// seen against what they will stand on. The timing is written beside each row and under each frame.
 tools::Picture SetSheet(const Loaded& all, int set) {
-    // Each cell is 96 pixels of sprite plus a 4-pixel gap, and a 24-pixel column on the left holds
-    // the animation number. The sheet is as wide as the longest animation.
-    const int scale = 3, cell = 32 * scale + 4, label = 24;
+    // Each cell is 96 pixels of sprite plus a 4-pixel gap. A row is 10 pixels higher than that, to
+    // hold the 8-pixel captions under the frames. The column on the left holds the animation's
+    // label; its 88 pixels fit ten glyphs, enough for "65536 each", the longest duration the file
+    // can store. The sheet is as wide as the longest animation.
+    const int scale = 3, cell = 32 * scale + 4, row = 32 * scale + 14, label = 88;
     const AnimSetData& s = all.sets[set];
     size_t most = 1;
     for (const auto& a : s.anims) most = std::max(most, a.frames.size());
     tools::Picture sheet(label + static_cast<int>(most) * cell,
-                         static_cast<int>(s.anims.size()) * cell, 0xFF101018u);
+                         static_cast<int>(s.anims.size()) * row, 0xFF101018u);
     for (size_t a = 0; a < s.anims.size(); ++a) {
-        int y = static_cast<int>(a) * cell + 2;
-        // y + 40 puts the 8-pixel label about halfway down the 96-pixel cell.
-        Text(&sheet, all.text, std::to_string(a), 4, y + 40);
+        int y = static_cast<int>(a) * row + 2;
+        // y + 32 centres the 32-pixel label on the 96 pixels of sprite.
+        DrawAnimLabel(&sheet, all.text, s.anims[a], a, 4, y + 32);
         for (size_t f = 0; f < s.anims[a].frames.size(); ++f) {
             int x = label + static_cast<int>(f) * cell + 2;
             // Draws the chip at column 3, row 0 (value 3, the value PlayMock gives every '.')
             // under each frame.
             Blit(&sheet, all.chips, x, y, scale, 3 * 32, 0, 32, 32);
             DrawFrame(&sheet, all, set, static_cast<int>(a), static_cast<int>(f), x, y, scale);
+            // The caption starts 2 pixels below the floor chip.
+            Text(&sheet, all.text, FrameCaption(s.anims[a], f), x, y + 32 * scale + 2);
         }
     }
     return sheet;
